The live/start reply tests cover the required fields unevenly. A missing field is tried with whipUrl, an empty one with streamKey, and a bell with sessionId, so a check dropped for another pairing could go unnoticed. Please show that sessionId, whipUrl and streamKey are each refused when missing, empty, or holding a bell, CR LF or C1 control while the rest of the reply is good. Please also cover an empty object under 200, a 401 or 403 that carries a whole session, a 401 without JSON, a 403 without an error, and stored tokens holding a lone CR, a bell or a C1 control.

The contract in the header comment is symmetrical: a 200 grants a session only when sessionId, whipUrl and streamKey are all non-empty and free of control characters. The rows that exercise it are not symmetrical. Around the array case, the empty value appears in streamKey, the missing value is whipUrl, and the bell sits in sessionId. The C1 control is tried in streamKey. Each defect is therefore sampled in one field, and the result is assumed to carry over to the other two.

That assumption holds only if decideLiveStart treats the three fields through one shared check, which it probably does today. Suppose someone later handles whipUrl separately and forgets the control character test for it. The bell row would still pass because its bell is in sessionId, and the C1 row would still pass because its control is in streamKey. These rows would not point at whipUrl, although the header comment promises the same treatment for it.

I could write the remaining combinations as more entries in the rows table. Three fields with five defects make fifteen cases, most of them two lines long, and a reader would have to compare long JSON literals to see which combination is absent. A separate test that loops over the field names and spoils one field at a time states the rule directly. The existing rows stay, since they also go through JSON text, while the new test builds its object with juce::DynamicObject.

Such a test is only convincing if the reply is good apart from the spoiled field. I therefore start from a small helper, grantingReply, and first expect that its untouched reply is granted. Without that expectation, a typo in one of the helper's property names would make every refusal pass for the wrong reason. For the control cases I take the good value, append the control, and append an ordinary x after it. The value is then neither empty nor different in any other important way, and the control is in the middle, where trimming could not hide it.

Take a reply with sessionId "s1", streamKey "k" and a whipUrl of "http://127.0.0.1/w" followed by a bell and x. The present rows near the array case do not try it; their bell row has a clean whipUrl. The new loop passes exactly this object with status 200 and expects no session and the text "unexpected response". The same happens for an object that has whipUrl and streamKey but no sessionId, where the neighbouring missing-field row leaves out whipUrl instead.

Failures in a loop are hard to read if they only give a line number. A trace with the field name would not say which defect was active, and printing the raw value would put control characters on the terminal. I trace the reply through juce::JSON::toString on one line instead. It shows a missing property by its absence and an empty one as an empty string, and JSON escaping makes a bell or a C1 control readable.

The statuses have a similar gap. The 401 row carries an error, and the 403 row after it has an empty one, so neither shows what happens when the body looks like a grant. An implementation that looked at the body before the status would pass both. I add a whole session under 401 and under 403: the first must still give the pairing-expired text and the second "couldn't start the session". A 401 with "<html>" and a 403 whose object has no error property complete the fallbacks, and "{}" under 200 covers an object with none of the required fields. The 401 rows keep the empty error with the "replaced below" remark, following the existing entry.

I deliberately stop at what the contract settles. A 200 whose object carries only an error text, or a field that holds a number instead of a string, has no stated outcome, so I would be inventing behaviour by pinning it. The statuses I add are 401 and 403 because the header comment gives a definite answer for both.

For requestLiveSession, the tokens tried now hold CR LF, a lone LF, a tab and an escape character. A lone CR is absent, a control at the very start is absent, and so is a C1 control. ServiceClient.h says that a token holding a control character is refused wherever it arrives, so all three belong in the list. The C1 control is U+0085, which is the two bytes C2 85 in UTF-8. A plain const char* conversion to juce::String is meant for ASCII, so the call has to go through juce::String::fromUTF8. The four existing tokens are pure ASCII and come out the same.

With that, "zov\rtok" must give no session and the expired text, just as "zovtok\n" is expected to now. I have to rely on requestLiveSession using the same notion of a control character as the reply check. The header's wording and the declared hasControlCharacters make that probable, and running the tests will confirm it. The comment above the token list and the header comment both describe what is covered, so they have to name the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks decideLiveStart, which turns a live/start HTTP status and parsed body into an outcome
  * that holds either a session or an error text. A 200 grants a session only when the object has a
- * non-empty sessionId, whipUrl and streamKey free of control characters. A 401 always gives the
- * pairing-expired text. Other statuses use the body's non-empty error and fall back to a generic
- * text. requestLiveSession rejects tokens that cannot go in a header line before any request is
+ * non-empty sessionId, whipUrl and streamKey free of control characters; each of the three is also
+ * spoiled on its own. A 401 always gives the pairing-expired text. Other statuses use the body's
+ * non-empty error and fall back to a generic text. A whole session under a 401 or a 403 grants
+ * nothing. requestLiveSession rejects tokens that cannot go in a header line before any request is
  * made.
  */
 #include "StreamEngine/LiveStart.h"
@@ -22,6 +23,16 @@
     const char* body;  // parsed as JSON; not JSON gives a void reply
     const char* error; // empty when the session is granted
 };
+
+// A reply that a 200 turns into a session, as long as no field is spoiled.
+juce::DynamicObject::Ptr grantingReply()
+{
+    juce::DynamicObject::Ptr reply (new juce::DynamicObject());
+    reply->setProperty ("sessionId", "s1");
+    reply->setProperty ("whipUrl", "http://127.0.0.1/w");
+    reply->setProperty ("streamKey", "k");
+    return reply;
+}
 } // namespace
 
 TEST (LiveStart, EveryReplyMapsToItsOutcome)
@@ -38,6 +49,7 @@
           "unexpected response" },
         { "200 missing url", 200, R"({"sessionId":"s1","streamKey":"k"})", "unexpected response" },
         { "200 array", 200, R"([1,2,3])", "unexpected response" },
+        { "200 empty object", 200, "{}", "unexpected response" },
         { "200 session id with a bell", 200,
           R"({"sessionId":"s\u0007","whipUrl":"http://127.0.0.1/w","streamKey":"k"})", "unexpected response" },
         { "200 stream key with CR LF", 200,
@@ -47,6 +59,13 @@
           R"({"sessionId":"s1","whipUrl":"http://127.0.0.1/w","streamKey":"k\u0085"})", "unexpected response" },
         { "200 not JSON", 200, "<html>", "couldn't start the session" },
         { "401 with error", 401, R"({"error":"nope"})", "" /* replaced below */ },
+        { "401 html", 401, "<html>", "" /* replaced below */ },
+        // The status decides before the body does: a whole session here counts for nothing.
+        { "401 with a session", 401, R"({"sessionId":"s1","whipUrl":"http://127.0.0.1/w","streamKey":"k"})",
+          "" /* replaced below */ },
+        { "403 with a session", 403, R"({"sessionId":"s1","whipUrl":"http://127.0.0.1/w","streamKey":"k"})",
+          "couldn't start the session" },
+        { "403 without error", 403, R"({"detail":"x"})", "couldn't start the session" },
         { "403 empty error", 403, R"({"error":""})", "couldn't start the session" },
         { "500 with error", 500, R"({"error":"round is closed — sorry"})", "round is closed — sorry" },
         { "500 html", 500, "<html>", "couldn't start the session" },
@@ -73,6 +92,40 @@
     }
 }
 
+TEST (LiveStart, EachRequiredFieldIsCheckedOnItsOwn)
+{
+    const auto expectRefused = [] (const juce::DynamicObject::Ptr& object)
+    {
+        const juce::var reply (object.get());
+        // As JSON, the trace shows control characters escaped.
+        SCOPED_TRACE (juce::JSON::toString (reply, true).toStdString());
+        const auto outcome = decideLiveStart (200, reply);
+        EXPECT_FALSE (outcome.session.has_value());
+        EXPECT_EQ (outcome.error, "unexpected response");
+    };
+
+    // The unspoiled reply is granted, so each refusal below is due to the one spoiled field.
+    EXPECT_TRUE (decideLiveStart (200, juce::var (grantingReply().get())).session.has_value());
+
+    for (const char* field : { "sessionId", "whipUrl", "streamKey" })
+    {
+        const auto object = grantingReply();
+        const auto good = object->getProperty (field).toString();
+
+        object->removeProperty (field);
+        expectRefused (object);
+        object->setProperty (field, "");
+        expectRefused (object);
+
+        // A bell, CR LF and a C1 control (U+0085), each inside an otherwise good value.
+        for (const char* control : { "\x07", "\r\n", "\xc2\x85" })
+        {
+            object->setProperty (field, good + juce::String::fromUTF8 (control) + "x");
+            expectRefused (object);
+        }
+    }
+}
+
 TEST (LiveStart, AStoredTokenNoHeaderLineCanCarryIsNeverSent)
 {
     // Any request would log a POST line, so an empty log proves that none was attempted.
@@ -80,13 +133,14 @@
     const auto expired =
         juce::String (juce::CharPointer_UTF8 ("pairing expired \xe2\x80\x94 re-pair from the round's live page"));
 
-    // CR LF, a lone LF, a tab and an escape character: none of these can be carried in a header
-    // line.
-    for (const char* token : { "zovtok\r\nX-Injected: yes", "zovtok\n", "zov\ttok", "zovtok\x1b" })
+    // CR LF, a lone LF, a lone CR, a tab, an escape character, a leading bell and a C1 control
+    // (U+0085): none of these can be carried in a header line.
+    for (const char* token : { "zovtok\r\nX-Injected: yes", "zovtok\n", "zov\rtok", "zov\ttok", "zovtok\x1b",
+                               "\x07zovtok", "zov\xc2\x85tok" })
     {
         LogCapture log;
         zovapi::Inflight inflight;
-        const auto outcome = requestLiveSession (token, 2000, inflight);
+        const auto outcome = requestLiveSession (juce::String::fromUTF8 (token), 2000, inflight);
         EXPECT_FALSE (outcome.session.has_value());
         // A rejected token reports the same text as a 401.
         EXPECT_EQ (outcome.error, expired);
